The match register in the hall of fame draws at most ten rows, and only the mouse wheel moves it. Someone playing from the keyboard, or with a pointer that has no wheel, cannot reach the older matches, and the list gives no sign that there are more.

While the hall of fame is open, let the arrow, Page Up, Page Down, Home and End keys move through the register. When it holds more matches than fit, show a scroll bar that reflects the position and can be clicked or dragged. Wheel scrolling, and registers that fit, should stay as they are.

The register is drawn in `drawHallOfFame` as a window of `REGISTER_ROWS` rows, which is 10, over the result of `registerEntries()`. The first row drawn comes from `firstShownEntry`, which subtracts `registerScroll_` from the last possible starting row. So `registerScroll_` counts rows back from the newest match, and 0 means the newest matches are on screen.

Among the handlers I am looking at, only `wheelEvent` changes that number. In `keyPressEvent` the `default` branch passes a key such as Up or Page Up to `QWidget::keyPressEvent` and returns without a repaint. In `mousePressEvent` the `Zone::RegisterList` case only calls `ui_.LstAlbo_Click()`, which hands the focus to a hidden button. A player without a wheel therefore has no way back to an older match.

The second half of the problem is that nothing shows the list is longer than its box. The drawing code paints a pale rectangle and up to ten lines of text, and it looks the same with 10 matches as with 200. Adding keys alone would leave them hard to discover, so I want a scroll bar as well, and a bar that is drawn should also respond to the pointer.

The simplest design keeps `registerScroll_` as the single piece of state and adds more ways to set it. The class already has that member, and the header does not change here, so everything new can be free functions in the unnamed namespace that take the number of entries and return a scroll value. The alternative is a real `QScrollBar` child widget. That would need a member and would have to follow the twips scaling on every resize, so I reject it.

The upper bound `std::max(0, entries - REGISTER_ROWS)` already stands twice, once in `firstShownEntry` and once in the clamp in `wheelEvent`. The keys, the thumb and the pointer would each need it again. I give it one name, `furthestBack`, and use it in both existing places, so the inputs cannot disagree about where the list ends. The value is the same, so the wheel behaves as before.

For the keys, `scrollAfterKey` returns an optional scroll value. Up and Down move by one row, Page Up and Page Down by nine, Home goes to the oldest match and End to the newest. Nine rather than ten keeps one row from the previous page on screen, which helps the reader keep their place. Any other key gives `std::nullopt`, and the `default` branch then goes on to `QWidget::keyPressEvent` as it does today.

The direction is easy to get wrong, because older matches are at the top while `registerScroll_` grows towards them. Up must therefore add to the value and Down must subtract. This matches the wheel, where a positive delta also adds.

Take a register of 25 matches with `registerScroll_` at 0, so that `firstShownEntry` gives 15 and entries 15 to 24 are drawn. Today Page Up reaches the base class and the list stays where it is. With the new branch the scroll becomes 9, the first row becomes 6, and entries 6 to 15 are drawn. A second Page Up asks for 18, the clamp holds it at 15, and entries 0 to 9 are drawn. End brings the scroll back to 0.

The bar's track lies inside the right edge of `REGISTER_LIST`, 130 twips wide with a margin of 40. The thumb's height is the track's height times ten over the number of entries, and its top moves in proportion to the first row. The track is 2920 twips high, so with 25 matches the thumb is 1168 high and has 1752 left to travel. At scroll 0 it ends exactly at the bottom of the track. I set a minimum of 200 twips, because the register grows with every match and the thumb would otherwise shrink to a sliver.

The bar takes room from the text. The rows are now `REGISTER_LIST.width - 160` wide, that is 7040 twips, and their right end would run under the track. While the bar shows I narrow them to 6910, so that they stop 40 twips short of it. `line` already cuts a text that is too wide, so a very long entry may get its ellipsis slightly earlier. A register of ten matches or fewer has no bar and keeps its full row width.

For the pointer, `scrollAtPointer` centres the thumb on the pressed height and converts that to a scroll value. A press at 5600 twips in the 25-match register lies above the centre of the topmost thumb position, so the first row is clamped to 0 and the scroll becomes 15. Today the same press only moves the focus. Outside the track, or when there is no bar, the function returns `std::nullopt`. I still call `LstAlbo_Click()` on every press in the list, because Enter relies on the focus change it makes.

Dragging uses the same function from `mouseMoveEvent` while the left button is held over the register zone. There is no stored drag state, so the thumb follows the pointer only while it is inside the track, and a button already held when the pointer enters the track also moves it. I accept that in exchange for having no state to reset. The existing comment there says the table repaints only when a routine was called, which stops being true, so it has to be reworded.

The empty and short cases need care, because `registerThumb` divides by both `entries` and `furthestBack(entries)`. Both callers check that `furthestBack` is above zero first, which also guarantees at least eleven entries, so neither divisor can be zero. With a short register the scrolling keys are accepted but the clamp leaves the scroll at 0. With the hall of fame closed they go to `QWidget` as before, since the test on `fraPannello[3]` comes first, just as it does for the wheel.

A test should open the hall of fame with 25 entries, send the keys, and compare the rendered list with the one the wheel produces at the same scroll. It should cover both ends, where another key press must change nothing, and a press near the top and the bottom of the track. It should also check that a ten-entry register renders as it does today, and that a press in the list still moves the focus. The wheel's own behaviour deserves a check too, since its bound now comes from the shared function.

@@ -6,11 +6,14 @@
  * hitZones and zoneAt look it up. The text helpers shrink a font a pixel at a time, never below 6
  * pixels, and then wrap or cut it short, so labels stay inside their boxes. Each input handler
  * repaints right after its routine runs, except where it returns early. A close request is held
- * back until closeForGood has been called.
+ * back until closeForGood has been called. The register of the hall of fame scrolls by the wheel,
+ * by the keys and by its own scroll bar, all of them held to the bound that furthestBack gives.
  */
 #include "ui/qt/table_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QFontMetricsF>
@@ -74,6 +77,56 @@
     // becomes "REGOLE" and "DEL GIOCO" on two lines. The trim keeps leading and trailing runs from
     // making empty lines.
     return QString::fromStdString(title).trimmed().split(QRegularExpression(" {2,}")).join('\n');
+}
+
+// The register's scroll bar stands inside the right edge of its list, in twips like the rest of the
+// geometry. The thumb never gets shorter than SMALLEST_THUMB, however long the register grows.
+constexpr double BAR_WIDTH = 130, BAR_MARGIN = 40, SMALLEST_THUMB = 200;
+constexpr Rect REGISTER_TRACK{REGISTER_LIST.left + REGISTER_LIST.width - BAR_WIDTH - BAR_MARGIN,
+                              REGISTER_LIST.top + BAR_MARGIN, BAR_WIDTH, REGISTER_LIST.height - 2 * BAR_MARGIN};
+// A page keeps one row of the page before it in sight.
+constexpr int REGISTER_PAGE = REGISTER_ROWS - 1;
+
+// How many rows the register can be scrolled back from its latest entries; 0 when all of them fit,
+// and then there is no scroll bar either.
+int furthestBack(int entries) { return std::max(0, entries - REGISTER_ROWS); }
+
+// The thumb for a list whose first row drawn is `first`: its height is the share of the entries in
+// sight, its place the share of the way from the oldest to the latest. Only for a register that
+// does not fit, so that neither divisor is 0.
+Rect registerThumb(int entries, int first) {
+    const double height = std::max(SMALLEST_THUMB, REGISTER_TRACK.height * REGISTER_ROWS / entries);
+    const double travel = REGISTER_TRACK.height - height;
+    return {REGISTER_TRACK.left, REGISTER_TRACK.top + travel * first / furthestBack(entries), REGISTER_TRACK.width,
+            height};
+}
+
+// The scroll that centres the thumb on a point (in twips) of the track; nothing for a point
+// outside the track or a register without a bar.
+std::optional<int> scrollAtPointer(const QPointF& t, int entries) {
+    const int furthest = furthestBack(entries);
+    if (furthest == 0 || !REGISTER_TRACK.contains(t.x(), t.y())) return std::nullopt;
+    const double height = registerThumb(entries, 0).height;
+    const double share = (t.y() - REGISTER_TRACK.top - height / 2) / (REGISTER_TRACK.height - height);
+    // The top of the track is the oldest entry, while the scroll counts back from the latest.
+    const int first = std::clamp(static_cast<int>(std::lround(share * furthest)), 0, furthest);
+    return furthest - first;
+}
+
+// The scroll after a key; nothing for a key that does not scroll. Older entries lie above, so the
+// upward keys raise the scroll.
+std::optional<int> scrollAfterKey(int key, int scroll, int entries) {
+    const int furthest = furthestBack(entries);
+    switch (key) {
+        case Qt::Key_Up: scroll += 1; break;
+        case Qt::Key_Down: scroll -= 1; break;
+        case Qt::Key_PageUp: scroll += REGISTER_PAGE; break;
+        case Qt::Key_PageDown: scroll -= REGISTER_PAGE; break;
+        case Qt::Key_Home: scroll = furthest; break;
+        case Qt::Key_End: scroll = 0; break;
+        default: return std::nullopt;
+    }
+    return std::clamp(scroll, 0, furthest);
 }
 
 }  // namespace
@@ -312,20 +365,31 @@
          Qt::white, Qt::AlignCenter, true);
     text(p, twips(x + 300, 5130, RIGHT_PANEL.width - 600, 300),
          QString::fromUtf8("N° Partita - Vincitore - Perdente - Punteggio - Data - Ora"), 160, Qt::white);
-    // The register as a list, oldest first, scrolled by the wheel; it opens on the latest matches.
+    // The register as a list, oldest first, scrolled by the wheel, the keys or its bar; it opens on
+    // the latest matches.
     const QRectF list = px(REGISTER_LIST);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(250, 250, 245));
     p.drawRect(list);
     const std::vector<std::string> entries = registerEntries();
-    // firstShownEntry turns the wheel position into the first row drawn; the loop stops either at
+    const int count = static_cast<int>(entries.size());
+    // firstShownEntry turns the scroll position into the first row drawn; the loop stops either at
     // REGISTER_ROWS or at the end of the entries, whichever comes first.
-    const int first = firstShownEntry(static_cast<int>(entries.size()));
-    for (int v = 0; v < REGISTER_ROWS && first + v < static_cast<int>(entries.size()); ++v)
-        line(p,
-             twips(REGISTER_LIST.left + 80, REGISTER_LIST.top + 40 + v * REGISTER_ROW, REGISTER_LIST.width - 160,
-                   REGISTER_ROW),
+    const int first = firstShownEntry(count);
+    const bool bar = furthestBack(count) > 0;
+    // Beside the bar the rows end 40 twips before its track; without it they take the whole list.
+    const double rowLeft = REGISTER_LIST.left + 80;
+    const double rowWidth = bar ? REGISTER_TRACK.left - 40 - rowLeft : REGISTER_LIST.width - 160;
+    for (int v = 0; v < REGISTER_ROWS && first + v < count; ++v)
+        line(p, twips(rowLeft, REGISTER_LIST.top + 40 + v * REGISTER_ROW, rowWidth, REGISTER_ROW),
              QString::fromStdString(entries[first + v]), 150, 150, Qt::black);
+    if (bar) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(222, 222, 214));
+        p.drawRoundedRect(px(REGISTER_TRACK), 3, 3);
+        p.setBrush(QColor(120, 120, 110));
+        p.drawRoundedRect(px(registerThumb(count, first)), 3, 3);
+    }
     // The panel lies over the end-of-game frame: it says what Enter does there.
     if (m.window.fraFineGioco.Visible && m.window.cmdContinuaOIniziaPartita.Enabled) {
         const QRectF reminder = px(HALL_REMINDER);
@@ -356,7 +420,7 @@
     // registerScroll_ counts rows back from the end, so 0 shows the newest entries. If
     // REGISTER_ROWS were 10, 25 entries give last = 15: scroll 0 shows entries 15 to 24 and scroll
     // 3 shows 12 to 21. With fewer entries than rows, last is 0 and the list starts at the top.
-    const int last = std::max(0, entries - REGISTER_ROWS);
+    const int last = furthestBack(entries);
     return std::clamp(last - registerScroll_, 0, last);
 }
 
@@ -373,7 +437,7 @@
     // Turning the wheel away from the user (a positive delta) moves back toward older entries. The
     // clamp uses the same upper bound as firstShownEntry, so scrolling past either end has no
     // effect.
-    registerScroll_ = std::clamp(registerScroll_ + steps, 0, std::max(0, entries - REGISTER_ROWS));
+    registerScroll_ = std::clamp(registerScroll_ + steps, 0, furthestBack(entries));
     update();
 }
 
@@ -887,7 +951,12 @@
         // The value steps the option as its caption does.
         case Zone::OptionCaption:
         case Zone::OptionValue: ui_.lblVoce_Click(z->index); break;
-        case Zone::RegisterList: ui_.LstAlbo_Click(); break;
+        // A press on the scroll bar moves the list; it hands the focus on as a press on a row does.
+        case Zone::RegisterList:
+            if (const std::optional<int> scroll = scrollAtPointer(t, static_cast<int>(registerEntries().size())))
+                registerScroll_ = *scroll;
+            ui_.LstAlbo_Click();
+            break;
         // The records are written again; this case returns before the repaint that the other cases
         // get.
         case Zone::PointsPC: s_.lblPuntiPC_Click(); return;
@@ -913,8 +982,17 @@
     // The cursor shows a hand only over zones that clickable accepts for the current model, on
     // every move whether or not any panel is open.
     setCursor(z && clickable(*z, s_.m) ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // Moving the pointer feeds the routines only while the options panel is open, and the table
-    // repaints only when one of them was called.
+    // With the left button held, the thumb of the register's scroll bar follows the pointer along
+    // its track; the table repaints only when that moves the list.
+    if (z && z->zone == Zone::RegisterList && (e->buttons() & Qt::LeftButton)) {
+        const std::optional<int> scroll = scrollAtPointer(t, static_cast<int>(registerEntries().size()));
+        if (scroll && *scroll != registerScroll_) {
+            registerScroll_ = *scroll;
+            update();
+        }
+    }
+    // Moving the pointer feeds the routines only while the options panel is open, and from here on
+    // the table repaints only when one of them was called.
     if (!s_.m.window.fraPannello[2].Visible) return;
     if (z && z->zone == Zone::OptionCaption) ui_.lblVoce_MouseMove(z->index);
     else if (z && z->zone == Zone::OptionValue) ui_.lblOpzione_MouseMove();
@@ -960,8 +1038,19 @@
         // Keys 1 to 3 pass the numbers 1 to 3, one for each card slot.
         case Qt::Key_3: ui_.cardKey(e->key() - Qt::Key_0); break;
         case Qt::Key_Escape: ui_.escapeKey(); break;
-        // Other keys go to QWidget and cause no repaint.
-        default: QWidget::keyPressEvent(e); return;
+        default:
+            // While the hall of fame is open, the arrows, the page keys, Home and End scroll its
+            // register, wherever the pointer is.
+            if (s_.m.window.fraPannello[3].Visible) {
+                const int entries = static_cast<int>(registerEntries().size());
+                if (const std::optional<int> scroll = scrollAfterKey(e->key(), registerScroll_, entries)) {
+                    registerScroll_ = *scroll;
+                    break;
+                }
+            }
+            // Other keys go to QWidget and cause no repaint.
+            QWidget::keyPressEvent(e);
+            return;
     }
     update();
 }
